The tests for the failed-session count show a session being checked again only after its ledger row gets a new size. A row also carries the folder's time and its upload marks, and neither is covered. Cover both: a new folder time must lead to a fresh check, with no count while that check is pending, and marking a session uploaded must not cause one. Staging a damaged or repaired session should also fail visibly when the image to be removed is absent.

The existing test changes `rows[1].size` after repairing a session by hand and expects the count to drop from 1 to 0. That covers only one of the two triggers, because failed_check_tally promises to check a session again when its ledger row changes in size or time. `rowFor` sets only `dir_name` and `size`, so every row it builds has the default `creat_date` of 0. If the comparison of the time were lost, the size steps would still pass.

The opposite mistake is not covered either. When an upload completes, a row's `status` and `succ_up_date` change, while the recorded images stay as they were. A tally that compared whole rows would read a session again after each upload, which is the cost the once-only check exists to avoid. The time that matters is most likely `creat_date`, since dir_info describes it as the folder's modification time when last recorded, and it sits beside the size as a property of the folder.

I give `rowFor` a third parameter for the folder time with a default of 0. The present calls therefore build the same rows as before, and the new case can start from an explicit time. I prefer a separate test to more steps in the long one. That one already carries a good session, a deleted folder and a folder outside the card, and its result depends on the order of its steps. A single session makes the expected count either 1 or 0 for one obvious reason.

Both tests need the same staging: remove a depth image to break a frame pair, then remove the matching colour image to repair it. The present lines spell out the whole path each time and ignore what the removal returns. If the folder layout changed, nothing would be removed, and the failure would appear later as a puzzling count. I move this into `removeImage`, which expects `fs::remove` to return true. A plain `fs::remove` is enough for the colour image as well, because the path names a single file, so the present `fs::remove_all` has no advantage there.

Take the new session with size 1 and time 100, whose depth image at index 11 is gone. The first update gives 1. I then remove the colour image at index 11, set the status to `kStatusCompleted` and set `succ_up_date` to 200. The next update must still give 1, even though the folder would now pass. Its `stop` returns false on purpose: a mistaken second read is allowed to happen and shows up as 0, so the expectation detects it directly.

Next, `creat_date` goes from 100 to 101 while the size stays 1. An update whose `stop` returns true must give `std::nullopt`, because a row with a new time counts as not yet checked and the old verdict no longer describes it. An update that may proceed then gives 0. With today's tests, a tally that ignored the time would go unnoticed. With the new test it would keep answering 1 at both of these steps and fail.

I leave two things out. I do not pin how often `stop` is called, because the interface promises only that checking goes on until it says so, and a test of the exact number would tie the implementation down. I also do not test a time that moves backwards, since the new case needs only one changed value. The comment at the top of the file says that a session is checked again when its row changes, which is too broad once upload marks are covered, so it should name size and time. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// Sessions failing their checks: each checked once and again when its row changes; no count before the card is seen.
+// Sessions failing their checks: each checked once and again when its row's size or time changes, not when it is
+// marked uploaded; no count before the card is seen.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 class FailedCheckTally : public check_test::RecordedSessions {
 protected:
-    dir_info rowFor(const std::string& session, int64_t size = 1)
+    dir_info rowFor(const std::string& session, int64_t size = 1, int64_t folderTime = 0)
     {
         dir_info row;
         row.dir_name = fs::relative(session, storageRoot()).generic_string();
         row.size = size;
+        row.creat_date = folderTime;
         return row;
+    }
+    // Takes one image ("color" or "depth") out of the session, as by hand.
+    void removeImage(const std::string& session, const std::string& stream, int index)
+    {
+        EXPECT_TRUE(fs::remove(fs::path(session) / "D1" / stream / (save_test::timestampAt(index) + ".png")))
+            << "no " << stream << " image " << index << " to remove";
     }
     std::string storageRoot() const { return CollectionContext::instance().storageRoot(); }
 };
@@ -30,7 +38,7 @@
     stopWorker();
     // Without its index and checksums, so that removing a pair by hand repairs it.
     check_test::asOlderSession(damaged);
-    fs::remove(fs::path(damaged) / "D1" / "depth" / (save_test::timestampAt(11) + ".png"));
+    removeImage(damaged, "depth", 11);
 
     std::vector<dir_info> rows = {rowFor(good), rowFor(damaged), rowFor(storageRoot() + "/deleted/session")};
     rows.push_back(rowFor(storageRoot() + "/../outside"));
@@ -42,7 +50,7 @@
         << "folders gone or outside the card are not counted";
 
     // Repaired by hand: the same row is not read again; a changed row is.
-    fs::remove_all(fs::path(damaged) / "D1" / "color" / (save_test::timestampAt(11) + ".png"));
+    removeImage(damaged, "color", 11);
     EXPECT_EQ(tally.update(storageRoot(), rows, [] { return true; }), std::optional<uint64_t>(1))
         << "nothing new to check, so no check was needed";
     rows[1].size = 2;
@@ -56,4 +64,28 @@
         << "a session dropped from the ledger leaves the count";
 }
 
+TEST_F(FailedCheckTally, RechecksARowWithANewFolderTimeButNotOneMarkedUploaded)
+{
+    const std::string session = recordSession("continue_record", 3, 10);
+    stopWorker();
+    check_test::asOlderSession(session);
+    removeImage(session, "depth", 11);
+
+    std::vector<dir_info> rows = {rowFor(session, 1, 100)};
+    failed_check_tally tally;
+    EXPECT_EQ(tally.update(storageRoot(), rows, [] { return false; }), std::optional<uint64_t>(1));
+
+    // Repaired by hand, so that a second reading would show as a count of 0.
+    removeImage(session, "color", 11);
+    rows[0].status = kStatusCompleted;
+    rows[0].succ_up_date = 200;
+    EXPECT_EQ(tally.update(storageRoot(), rows, [] { return false; }), std::optional<uint64_t>(1))
+        << "an upload leaves the recorded files as they were";
+
+    rows[0].creat_date = 101;
+    EXPECT_EQ(tally.update(storageRoot(), rows, [] { return true; }), std::nullopt)
+        << "the changed session still waits for its check";
+    EXPECT_EQ(tally.update(storageRoot(), rows, [] { return false; }), std::optional<uint64_t>(0));
+}
+
 } // namespace
